When the human-readable line, frame or quiet-zone marks of a Plessey or Codabar symbol are checked and something is wrong, the failure is hard to read. A wrong number is identified only by its position in a list, a wrong character does not say which one it is, and a wrong number of calls shows only two counts. A missing frame also hides whatever is wrong with the marks. Failures should say which call and which measurement is off, report each wrong measurement, and still check the marks when the frame count is wrong. The checks must stay as strict as today.

ExpectTextLine and ExpectFrameAndMarks compare a recorded call's numbers with a braced list through testing::Pointwise and testing::DoubleNear(1e-9). As a check that is sound. As a diagnosis it is poor, because a RecordedCall keeps its arguments as a plain vector of doubles in the order they were passed. The meaning of each position is known only to someone who remembers the parameters of AddFrame, AddText and AddQuietZoneMarks. The comment above the frame check explains that order, but the comment does not appear in a failing test's output.

Take a box with widthMm 30, textY -4, moduleMm 0.5, barHeightMm 10 and magnification 1. The expected frame numbers are 0, 30, -4.5, 10.5 and 0. If the symbology forgets the module below the text, it passes -4 as the bottom. The present matcher rejects the list and points at index 2, so the reader has to count arguments to learn that the bottom is wrong. Pointwise also stops at the first pair that does not match, so if the top were 10 instead of 10.5 in the same call, the explanation would not mention it.

The cure is to pair each expected value with its name. I add a small struct, ExpectedNumber, and a helper, ExpectNumbers, that takes the recorded call, a description of it and the named values. It compares them one at a time with EXPECT_NEAR. For the box above, the failure for the bottom ends in "frame, bottom", and a wrong top produces a second failure ending in "frame, top". Both faults are then visible after one run of the test.

The strictness has to stay the same. Pointwise requires both lists to have the same length, so ExpectNumbers first asserts that call.numbers.size() equals expected.size(). That assertion also keeps the loop from indexing past the recorded numbers. The tolerance remains 1e-9, now in the single constant kNumberTolerance instead of three literals. A difference of exactly the tolerance passes in both forms, and a NaN fails in both, because the comparison is a less-than-or-equal on the absolute difference.

I considered keeping Pointwise and streaming a legend such as "left, right, bottom, top, stroke width" after it. That would be a smaller change, but the reader would still have to match an index to a word, and the matcher would still stop at the first mismatch. A gMock matcher of our own would be another route, but it is more machinery than a loop needs. A plain function with EXPECT_NEAR fits the way these helpers are already written.

The text line has two further gaps. The comparison of texts[i].text with the printed character streams nothing, so only the comparison of the numbers says which character is meant. With printed set to "1213" and a "7" recorded at index 2, the present output says that "7" is not "1", and a "1" is expected at index 0 as well as at index 2. I build one description per character, here character 2 of "1213", and give it to both the character check and ExpectNumbers. The index stays zero-based, as the present message has it.

The count check for the text is an assertion, and it must stay one, because the loop indexes line.printed by the number of recorded texts. It does need more content, though. If printed is "A12B" and only A, 1 and 2 are drawn, the present message reports 3 against 4. I join the recorded characters into a string first, so that the message also shows drawn "A12" and expected "A12B". That makes it plain that the last character is missing, and a repeated one would be just as easy to spot.

ExpectFrameAndMarks has a different problem with its assertion. ASSERT_EQ(frames.size(), 1u) returns from the whole function, so with no frame recorded the quiet-zone marks are never looked at. The two checks do not depend on each other, and a reader may wrongly take the silence about the marks as a sign that they are right. I turn both count checks into EXPECT_EQ and let a loop over the recorded calls guard the access that frames[0] and marks[0] make today.

With that loop, no frame means one failure for the count and no access to an absent element, and the function then goes on to the marks. Two frames mean a failure for the count and a check of each of them, where today neither is compared. With exactly one frame the loop runs once and compares the same five numbers as before. The marks work the same way, and their two flags must still both be true, now with a short message that says what the flags are.

When a count is wrong, the next question is what was drawn instead. CallSequence already turns a recorded list into a compact string such as "font frame bar*13 text*2", so I stream its result for the generator's full call list after both count checks. This reuses a form that the tests already compare against, and it needs no new formatting code. It is computed once, at the start of ExpectFrameAndMarks, because both messages use it.

The signatures of ExpectTextLine and ExpectFrameAndMarks do not change. The tests call both with brace-initialised TextLine and SymbolBox values, and those calls keep compiling. One difference remains for a caller: a wrong frame or mark count is now a non-fatal failure of the test. It still fails the test, but code that looked for a fatal failure after the call would no longer find one. The callers I know of simply make the call, so this probably affects nobody.

No new test cases are needed for correct drawings, since the existing Plessey and Codabar rows already exercise every comparison. What would be worth pinning down separately is the failing side. An empty RecordingGenerator given to ExpectFrameAndMarks should produce exactly two non-fatal failures, one for each count. A frame with both its bottom and its top wrong should produce one failure for each of those two numbers. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects a single failure, so such a test would have to intercept the results itself.

@@ -2,7 +2,7 @@
  * Helpers for the Plessey and Codabar tests. They turn module strings and recorded bars into
  * strings of 'W' and 'N', and summarise a recorded call list as kinds with repeat counts. They
  * also assert that the text, frame and quiet-zone mark calls captured by a RecordingGenerator
- * match the expected geometry.
+ * match the expected geometry, with failures that say which call and which number is wrong.
  */
 #include "PlesseyCodabarTestSupport.h"
 
@@ -14,6 +14,31 @@
 namespace StriveloTest {
 
 using Strivelo::BarcodeProcessor;
+
+namespace {
+
+// Lengths are in mm; the magnification is held to the same tolerance.
+constexpr double kNumberTolerance = 1e-9;
+
+// One argument of a recorded call: its meaning, for the failure message, and its value.
+struct ExpectedNumber {
+    const char* name;
+    double value;
+};
+
+// Expects the call to hold these numbers and no others, in the order they were passed. The
+// description says which call it is; each wrong number is reported with it and its own name.
+void ExpectNumbers(const RecordedCall& call, const std::string& description,
+                   const std::vector<ExpectedNumber>& expected) {
+    // Asserted, so the loop never indexes the recorded numbers past their end.
+    ASSERT_EQ(call.numbers.size(), expected.size()) << description;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(call.numbers[i], expected[i].value, kNumberTolerance)
+            << description << ", " << expected[i].name;
+    }
+}
+
+}  // namespace
 
 std::string RunLetters(const std::string& modules, int wideModules) {
     std::string letters;
@@ -89,34 +114,49 @@
 
 void ExpectTextLine(const RecordingGenerator& generator, const TextLine& line) {
     const std::vector<RecordedCall> texts = generator.GetCalls(RecordedCall::Kind::kText);
+    std::string drawn;
+    for (const RecordedCall& text : texts) {
+        drawn += text.text;
+    }
     // Asserted rather than expected, so the loop never indexes printed past its end.
-    ASSERT_EQ(texts.size(), std::string(line.printed).size());
+    ASSERT_EQ(texts.size(), std::string(line.printed).size())
+        << "drawn \"" << drawn << "\", expected \"" << line.printed << '"';
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, std::string(1, line.printed[i]));
-        EXPECT_THAT(texts[i].numbers,
-                    testing::Pointwise(testing::DoubleNear(1e-9),
-                                       {line.firstX + i * line.step, line.y, line.sizeMm}))
-            << "character " << i;
+        const std::string description =
+            "character " + std::to_string(i) + " of \"" + line.printed + '"';
+        EXPECT_EQ(texts[i].text, std::string(1, line.printed[i])) << description;
+        ExpectNumbers(
+            texts[i], description,
+            {{"x", line.firstX + i * line.step}, {"y", line.y}, {"size", line.sizeMm}});
     }
 }
 
 void ExpectFrameAndMarks(const RecordingGenerator& generator, const SymbolBox& box) {
-    using testing::DoubleNear;
-    using testing::Pointwise;
+    const std::string sequence = CallSequence(generator.GetCalls());
     const std::vector<RecordedCall> frames = generator.GetCalls(RecordedCall::Kind::kFrame);
-    ASSERT_EQ(frames.size(), 1u);
-    // The frame's numbers are left 0, right widthMm, bottom a module below textY, top a module
-    // above the bar height, and a final 0.
-    EXPECT_THAT(frames[0].numbers,
-                Pointwise(DoubleNear(1e-9), {0.0, box.widthMm, box.textY - box.moduleMm,
-                                             box.barHeightMm + box.moduleMm, 0.0}));
+    // Both counts are expected rather than asserted, so a missing frame does not keep the marks
+    // from being checked; the loops run only over calls that were recorded.
+    EXPECT_EQ(frames.size(), 1u) << "frames in: " << sequence;
+    for (const RecordedCall& frame : frames) {
+        ExpectNumbers(frame, "frame",
+                      {{"left", 0.0},
+                       {"right", box.widthMm},
+                       {"bottom", box.textY - box.moduleMm},
+                       {"top", box.barHeightMm + box.moduleMm},
+                       {"stroke width", 0.0}});
+    }
     const std::vector<RecordedCall> marks = generator.GetCalls(RecordedCall::Kind::kQuietZoneMarks);
-    ASSERT_EQ(marks.size(), 1u);
-    // Both quiet-zone marks lie on the text's line, span 0 to widthMm, carry the magnification,
-    // and have both flags set.
-    EXPECT_THAT(marks[0].numbers, Pointwise(DoubleNear(1e-9), {0.0, box.widthMm, box.textY,
-                                                               box.textY, box.magnification}));
-    EXPECT_THAT(marks[0].flags, testing::ElementsAre(true, true));
+    EXPECT_EQ(marks.size(), 1u) << "marks in: " << sequence;
+    // Both quiet-zone marks lie on the text's line, so bottom and top are the same y.
+    for (const RecordedCall& pair : marks) {
+        ExpectNumbers(pair, "marks",
+                      {{"left", 0.0},
+                       {"right", box.widthMm},
+                       {"bottom", box.textY},
+                       {"top", box.textY},
+                       {"magnification", box.magnification}});
+        EXPECT_THAT(pair.flags, testing::ElementsAre(true, true)) << "marks, left and right flags";
+    }
 }
 
 }  // namespace StriveloTest
